The effect bar does not always show what belongs to the cursor group. When the cursor moves to another group with the same number of notes, the "音" list still shows the previous group's notes, so a velocity can be set on a note other than the one named. When the song does not take an entered value, for example for a program change or after a declined undo snapshot, the field still shows that value as if it were set. The list should name the cursor group's notes, and the field should return to the group's value after such an entry.

The header comment says that the bar is kept in step with the view's cursor group, and two places break that promise. One is the refresh of the note list in `cursorChanged()`, the other is the set of early exits in `valueEntered()`. In both cases the widgets show something that the song does not hold for this group.

In `cursorChanged()` the texts for the current group are computed on every call by `noteListTexts`. They are put into `m_notes` only when the number of items differs from the number of texts, or when nothing is chosen. The comment there gives the reason: a group with as many notes should keep the chosen position. That aim is sensible, but the condition decides about the position and the texts together. Equal counts therefore also mean that freshly computed texts are thrown away.

Take a group with the keys 64 and 60, stored in that order. The list runs last record first, so it holds an entry for 60 and then one for 64, and the second entry is chosen. The cursor then moves to a group with the keys 67 and 62. Under the present lines `m_notes->count()` is 2, `texts.size()` is 2 and `chosen` is 1, so the block is skipped and the list still reads 60 and 64. Under the new lines the same call writes 62 and 67 into the two items, and index 1 stays chosen.

This is more than a cosmetic fault, because `valueEntered()` passes the chosen index to `applyBarValue` for the gate, velocity and delay numbers. The index is counted in the current group. In the example the user sees 64 chosen, enters a velocity, and changes the note with key 67. The same happens when a note's pitch changes without a change in the number of notes, because the count says nothing about the keys.

The simplest repair would be to drop the condition and always clear and refill the list. That would choose the last entry on every call. `cursorChanged()` also runs when the user picks a note from the list, so every pick would jump back to the last entry. The position has to survive while the texts are replaced. I therefore separate the two questions in a small file-local function, `showNoteTexts`: with an equal count and a chosen entry it rewrites the items through `setItemText`, otherwise it rebuilds the list and chooses the last entry as today.

Rewriting in place also keeps the signals quiet. `setItemText` does not move the current index, so `currentIndexChanged` is not emitted on that path. On the rebuild path it is emitted as before, and `m_syncing` covers it, as the header comment describes. For a group without notes the count is 0. An already empty list has no chosen entry, so it takes the rebuild path, which leaves it empty with index -1, and the `setEnabled` call after it still disables it.

The second fault is in `valueEntered()`. It runs because the spin box has already changed, so the field shows the new number before anything is decided. For `effect::kProgram`, for number 18 and for a cursor past the last record the function simply returns. It also returns when `takeEffectSnapshot` gives false, and it does nothing further when `applyBarValue` gives false. In all of these cases the song keeps its old state while the field keeps the entered number.

As an example, the program entry is chosen and `cursorChanged()` has loaded 12. The user enters 40. Under the present lines the first condition is true, the function returns, and the field goes on showing 40 until something else refreshes the bar. Under the new lines the same condition calls `cursorChanged()` before returning, and the field shows 12 again. The document is untouched in both versions.

I considered disabling the spin box for the entries that can never be set from here. That would handle the program and number 18, but not a declined snapshot or a change that the document refuses, which are known only after the entry. Restoring the value handles every exit in the same way. Calling `cursorChanged()` is enough for this, because it already loads the range, the list and the value with `m_syncing` set, so the restoring `setValue` does not come back into `valueEntered()`. The window that owns the bar calls the same function when it needs a refresh.

A false result from `applyBarValue` may also mean that the song already holds this value. Reloading is harmless then, because it shows the same number. The order of snapshot and change stays as it is, and so do the conditions for refusing an entry. After a successful entry the function still rebuilds the view and emits `songChanged` without reloading the field, since the field already shows what was stored. The comment in `removeEffect()` contrasts removal with `valueEntered()` as a whole, which is no longer accurate, so it has to speak of a successful entry only. The header comment should state the new rule too.

A test for the list should place two groups with equally many notes and different keys in a song, choose the first entry, move the cursor and call `cursorChanged()`. It should expect the second group's texts and an unchanged index. A second case with a different number of notes should still end on the last entry, and picking an entry by hand should keep that entry.

For the field, a test can choose the program entry, set a different number on `valueField()`, and expect the earlier value back, unchanged records and no `songChanged`. The same check with the cursor after the last record covers the position case. A declined snapshot is harder to set up, because it needs a failing allocation and an answered question, but it takes the same path back through `cursorChanged()`. An accepted volume entry should keep its number in the field and emit `songChanged` once.

@@ -1,9 +1,11 @@
 /*
  * Builds the effect bar and keeps it in step with the view's cursor group. cursorChanged() loads
  * the chosen effect's range, the note list and the group's value with m_syncing set, so the
- * widgets' own change signals do not write back. User edits reach valueEntered() and
- * removeEffect(), which take an undo snapshot, change the document, rebuild the view and emit
- * songChanged. The zoom list and "関数" only emit signals for the owner.
+ * widgets' own change signals do not write back. The note list always names the notes of the
+ * cursor group; its chosen position survives a move to a group with as many notes. User edits
+ * reach valueEntered() and removeEffect(), which take an undo snapshot, change the document,
+ * rebuild the view and emit songChanged. A value that the song does not take is replaced in the
+ * field by the group's own. The zoom list and "関数" only emit signals for the owner.
  */
 #include "score/qt/effect_bar.h"
 
@@ -19,6 +21,24 @@
 #include "song/plm_doc.h"
 
 namespace plume {
+
+namespace {
+
+// Makes `list` show `texts`. With as many items as before the chosen position stays and only the
+// items' texts are replaced; otherwise, or when nothing is chosen, the list is rebuilt and its
+// last entry chosen.
+void showNoteTexts(QComboBox& list, const std::vector<std::string>& texts) {
+    const int count = int(texts.size());
+    if (list.count() == count && list.currentIndex() >= 0) {
+        for (int i = 0; i < count; ++i) list.setItemText(i, QString::fromStdString(texts[std::size_t(i)]));
+        return;
+    }
+    list.clear();
+    for (const std::string& t : texts) list.addItem(QString::fromStdString(t));
+    list.setCurrentIndex(list.count() - 1);
+}
+
+}  // namespace
 
 EffectBar::EffectBar(CPlmDoc& doc, ScoreView& view, std::function<std::string(std::uint8_t)> drumSoundName,
                      QWidget* parent)
@@ -83,16 +103,10 @@
     // The range is set before the value, so the value is clamped to this entry's bounds, not the
     // previous entry's.
     m_value->setRange(entry.minimum, entry.maximum);
-    // The "音" list, last record first, the last entry chosen; disabled without a note.
+    // The "音" list, last record first; disabled without a note. The texts are written on every
+    // call, since another group can hold as many notes with other keys.
     const std::vector<std::string> texts = noteListTexts(m_doc, group(), m_drumSoundName);
-    const int chosen = m_notes->currentIndex();
-    // The list is rebuilt only when the note count changed or nothing is chosen, so a group with
-    // as many notes keeps the chosen position. A rebuild chooses the last entry.
-    if (m_notes->count() != int(texts.size()) || chosen < 0) {
-        m_notes->clear();
-        for (const std::string& t : texts) m_notes->addItem(QString::fromStdString(t));
-        m_notes->setCurrentIndex(m_notes->count() - 1);
-    }
+    showNoteTexts(*m_notes, texts);
     m_notes->setEnabled(!texts.empty());
     int value = entry.minimum;
     if (group() < m_doc.recordCount()) {
@@ -118,18 +132,29 @@
 
 void EffectBar::valueEntered(int value) {
     const std::uint8_t number = effectNumber();
-    // Program changes, number 18 and a cursor past the last record are not set from here, and a
-    // failed snapshot also stops the change.
-    if (number == effect::kProgram || number == 18 || group() >= m_doc.recordCount()) return;
-    if (!takeEffectSnapshot(m_view, m_doc, UndoKind::Effect)) return;
+    // The field already shows `value` here. Wherever the song does not take it, cursorChanged
+    // loads the group's own value again; m_syncing keeps that from coming back as an entry.
+    //
+    // Program changes, number 18 and a cursor past the last record are not set from here.
+    if (number == effect::kProgram || number == 18 || group() >= m_doc.recordCount()) {
+        cursorChanged();
+        return;
+    }
+    // A failed snapshot also stops the change.
+    if (!takeEffectSnapshot(m_view, m_doc, UndoKind::Effect)) {
+        cursorChanged();
+        return;
+    }
     const bool perNote = number == 8 || number == 9 || number == 11;
     std::optional<std::size_t> note;
     // Only per-note numbers pass a note index, counted as in cursorChanged.
     if (perNote && m_notes->currentIndex() >= 0) note = std::size_t(m_notes->currentIndex());
-    if (applyBarValue(m_doc, group(), number, value, note)) {
-        m_view.rebuild();
-        Q_EMIT songChanged();
+    if (!applyBarValue(m_doc, group(), number, value, note)) {
+        cursorChanged();
+        return;
     }
+    m_view.rebuild();
+    Q_EMIT songChanged();
 }
 
 void EffectBar::removeEffect() {
@@ -137,8 +162,8 @@
     if (removeBarEffect(m_doc, group(), effectNumber())) {
         m_view.rebuild();
         Q_EMIT songChanged();
-        // Unlike valueEntered, removal refreshes the list and value, since the removed effect
-        // changes what the group shows.
+        // After a successful entry the field already shows the stored value. A removal has to
+        // refresh the list and value, since the removed effect changes what the group shows.
         cursorChanged();
     }
 }
